The test for unreadable items in the secure store leaves gaps. It makes the read of the settings item, the AI token and the OpenAI key fail, but not that of the Anthropic or the Gemini key. It stores no Anthropic key either, so nothing shows that this key survives when another item cannot be read. The case where the whole store is unreadable, as with a locked keychain, is missing too. Please cover these cases: one failing item must cost only its own value, and a load in which no read succeeds must still give the defaults.

The table in this test names one failing item per case and lists the values that survive. It has cases for zelvo_bridge_settings, zelvo_bridge_ai_token and zelvo_bridge_openai_key. The items zelvo_bridge_anthropic_key and zelvo_bridge_gemini_key have no case, although a load reads them as well. The comment above the table admits half of this: no Anthropic key is stored, so it stays absent throughout.

That absence weakens the existing cases too. Since anthropicKey is absent in the store and in each expected record, the comparison cannot tell whether the key was read correctly after an earlier failure. If a failed token read made the load drop the Anthropic key, the token case would still pass. The first step is therefore to store "sk-ant" under zelvo_bridge_anthropic_key and to expect it wherever that item is readable.

BridgeSettings::load promises never to fail for missing, unreadable or damaged stored data, and that promise makes no difference between the five items. MemorySecureStore logs a read first and then throws a GeneralError for any key in failingReads. So I can expect the same outcome for the two remaining keys as for the three that are covered: the field of the failing item stays absent, the other values arrive, and all five reads are logged. The load probably handles the secrets through one common path, but a test should not depend on that. If each key had its own error handling, a mistake in just that of the Anthropic or the Gemini key would go unnoticed today.

Take a failing read of zelvo_bridge_anthropic_key. With the present setup such a case would prove little, because anthropicKey is std::nullopt whether the read fails or finds nothing. Once "sk-ant" is stored, the expected record has model "m", aiAccessToken "tok", openAiKey "sk-o" and geminiKey "g", and only anthropicKey is absent. A value that slipped through would now differ from the expectation. For a failing zelvo_bridge_gemini_key, the expected record has "m", "tok", "sk-ant" and "sk-o", and geminiKey is the absent one. This case is worth having because the Gemini key is read last, so no later read follows its failure.

I could shorten the table by filling a complete record once and letting each case reset a single field. That would save lines, but a case would then say what is lost, whereas the table lists what survives. I keep the present form, so that each case can be read on its own and the existing ones need just one more assignment each. The cases go in the order in which the items are read, which makes a missing one easy to spot.

The load in which no read succeeds does not fit the table, because failingItem holds a single name. Turning it into a list would complicate five simple cases for the sake of one, so I give this situation a test of its own. It matters in practice, since a locked or denied keychain is likely to refuse every item and not just one.

In that test all five items have to be stored. With an empty store the result would be the defaults anyway, and the test would pass even if failingReads had no effect. I take the failing keys from store.items itself, so a stored item cannot be forgotten in a second list. The expected record is expected() without any change, and the log has to equal allReads, which also shows that the load goes on after each of the failures instead of giving up after the first.

The comment above the table has to change, as its remark about the Anthropic key becomes false. The comment in the zelvo_bridge_settings case stays true, because the model is still the one value kept in the JSON item. Nothing outside the tests needs to change: the new expectations follow from what load already promises, and the existing checks stay and become stricter by one stored value.

@@ -196,10 +196,11 @@
 {
     store.items[QStringLiteral("zelvo_bridge_settings")] = QStringLiteral(R"({"model":"m"})");
     store.items[QStringLiteral("zelvo_bridge_ai_token")] = QStringLiteral("tok");
+    store.items[QStringLiteral("zelvo_bridge_anthropic_key")] = QStringLiteral("sk-ant");
     store.items[QStringLiteral("zelvo_bridge_openai_key")] = QStringLiteral("sk-o");
     store.items[QStringLiteral("zelvo_bridge_gemini_key")] = QStringLiteral("g");
-    // Each change lists what survives when one item cannot be read. No anthropic key is stored, so
-    // it stays absent throughout.
+    // Each change lists what survives when one item cannot be read. All five items are stored, so
+    // exactly one stored value is missing from each list.
     const struct {
         const char* failingItem;
         std::function<void(BridgeSettings&)> change;
@@ -208,20 +209,37 @@
          [](BridgeSettings& s) {
              // Only the model is lost here, as it is the one value kept in the JSON item.
              s.aiAccessToken = QStringLiteral("tok");
+             s.anthropicKey = QStringLiteral("sk-ant");
              s.openAiKey = QStringLiteral("sk-o");
              s.geminiKey = QStringLiteral("g");
          }},
         {"zelvo_bridge_ai_token",
          [](BridgeSettings& s) {
              s.model = QStringLiteral("m");
+             s.anthropicKey = QStringLiteral("sk-ant");
              s.openAiKey = QStringLiteral("sk-o");
              s.geminiKey = QStringLiteral("g");
          }},
+        {"zelvo_bridge_anthropic_key",
+         [](BridgeSettings& s) {
+             s.model = QStringLiteral("m");
+             s.aiAccessToken = QStringLiteral("tok");
+             s.openAiKey = QStringLiteral("sk-o");
+             s.geminiKey = QStringLiteral("g");
+         }},
         {"zelvo_bridge_openai_key",
          [](BridgeSettings& s) {
              s.model = QStringLiteral("m");
              s.aiAccessToken = QStringLiteral("tok");
+             s.anthropicKey = QStringLiteral("sk-ant");
              s.geminiKey = QStringLiteral("g");
+         }},
+        {"zelvo_bridge_gemini_key",
+         [](BridgeSettings& s) {
+             s.model = QStringLiteral("m");
+             s.aiAccessToken = QStringLiteral("tok");
+             s.anthropicKey = QStringLiteral("sk-ant");
+             s.openAiKey = QStringLiteral("sk-o");
          }},
     };
     for (const auto& c : cases) {
@@ -236,6 +254,22 @@
     }
 }
 
+TEST_F(BridgeSettingsLoad, UnreadableStoreGivesDefaults)
+{
+    // All five items are stored, so that the defaults can only come from the failing reads and not
+    // from an empty store.
+    store.items[QStringLiteral("zelvo_bridge_settings")] = QStringLiteral(R"({"model":"m"})");
+    store.items[QStringLiteral("zelvo_bridge_ai_token")] = QStringLiteral("tok");
+    store.items[QStringLiteral("zelvo_bridge_anthropic_key")] = QStringLiteral("sk-ant");
+    store.items[QStringLiteral("zelvo_bridge_openai_key")] = QStringLiteral("sk-o");
+    store.items[QStringLiteral("zelvo_bridge_gemini_key")] = QStringLiteral("g");
+    const QStringList keys = store.items.keys();
+    store.failingReads = QSet<QString>(keys.cbegin(), keys.cend());
+
+    EXPECT_EQ(settingsFields(load()), settingsFields(expected()));
+    EXPECT_EQ(store.operations, allReads);
+}
+
 TEST_F(BridgeSettingsLoad, SecretItemsDistinguishMissingFromEmpty)
 {
     store.items[QStringLiteral("zelvo_bridge_ai_token")] = QString();
